A HEAD request that the metrics endpoint refuses gets a body. When the head is malformed, is HTTP/1.1 without Host, or names another major version, the reply carries the status text after its blank line, even though the method was HEAD. A reply to HEAD must not have content, and the accepted paths already follow that rule.

Refused HEAD requests should get the same status line and header fields as today, Content-Length included, with an empty body, and the connection should still end. Refused requests of other methods, accepted requests and the 431 reply should stay as they are.

The rule for HEAD is stated in the comment above make_reply: a reply to HEAD has the same fields and no body. http_reply_to keeps to it for accepted requests, because with_body is computed as req.method == http_method::get and passed on for /metrics, / and unknown paths. The branch for a non-zero status from parse_request does not. It calls make_status_reply with the literals true, true, false, and the first of those is with_body. So a refused HEAD is answered with its status text as content.

This matters because a client that sent HEAD stops reading at the blank line, whatever the status is. Content-Length in such a reply only says what a GET would have had. Any bytes after the blank line are outside the message as the client understands it, so it will probably either discard them or complain about unexpected data. The connection ends after a refusal, which limits the harm, but the reply is still wrong.

Replacing the literal true with a test of req.method in that branch is not enough, because the method is not always known by then. parse_request_line assigns req->method only after its checks, and the return of 505 for another major version stands directly before the assignment. When that return is taken, req still holds its value-initialised method, which is http_method::get, the first enumerator. A refused HEAD would then look like a GET.

Two heads show the two causes. For "HEAD / HTTP/1.1\r\n\r\n", which lacks Host, the request line is good and req.method becomes http_method::head. The status is 400, and the refusal branch ignores the method and passes with_body as true. For "HEAD / HTTP/2.0\r\nHost: h\r\n\r\n" the status is 505 and req.method is never assigned. Today both replies have a non-empty reply->body.

So the method has to be read before anything can refuse the head. The right moment is in parse_request, just after the loop that drops the empty lines in front of the request line and before next_line gets its first chance to return false. A small helper, read_method, takes the first word of what remains and maps it to the enum with the same comparisons that parse_request_line uses now. The assignment in parse_request_line then goes away, so the method is set in one place.

The word ends at the first space, CR or LF. Stopping at a space alone would be wrong for a head such as "HEAD\r\nHost: h\r\n\r\n", where the first space comes after the Host colon and the word would be "HEAD\r\nHost:". With the three terminators the word is "HEAD", although the line has no target and is answered with 400. An empty remainder gives an empty word, which maps to http_method::other and keeps its body. The comparison stays case-sensitive, so "head" is still not HEAD.

Reading the method early does not make parsing more lenient. parse_request_line still returns its 400 and 505 as before, and http_reply_to looks at the status before it looks at the method. An unknown method in a malformed head therefore still gets 400 and not 405.

The second half is how the decision reaches the reply. I could keep the three flags and compute with_body in the refusal branch, but those flags are what allowed this mistake: each call states for itself whether a body is sent, and one call states it wrongly. I prefer to hand make_reply and make_status_reply the http_request itself. make_reply then leaves the body out exactly when req.method is http_method::head, and no call can forget the rule.

Testing for "not HEAD" instead of "is GET" needs a check, because the two differ for http_method::other. In http_reply_to such a request gets 405 before any path is compared, and that call passes with_body as true today. With the new condition it still has its body. For GET and HEAD on accepted heads the two conditions agree, so none of those replies changes.

The close flag moves along with it. Today http_reply_to computes it as !req.keep_alive || req.has_body, with the comment about a body that is not read. The same expression and its comment fit in make_reply, which is the only place that uses the result. For a refused head the literal true must keep its effect, so http_reply_to clears req.keep_alive in that branch, which makes close true whatever the client asked for. I want that written out there, so that it does not rest on the order in which the parser fills its fields.

The third literal, false for http10, needs no counterpart. make_reply consults http10 only in the else branch of the test on close, to send "Connection: keep-alive". Since close is always true for a refusal, a refused HTTP/1.0 request still gets "Connection: close" and nothing else about the connection.

http_reply_too_large has no head to look at: its parameters are the reply and the time, and report_http.cpp calls it in just that way. It can pass a fresh http_request. To make that meaningful I give the fields default values, with the method as http_method::other and keep_alive as false, so a request of which nothing was read gets a body and ends the connection. That is what the literals in the 431 call say now. The defaults also replace the = {} in http_reply_to, and the comment on the struct has to stop saying that the head is well-formed.

With this in place, "HEAD / HTTP/2.0\r\nHost: h\r\n\r\n" sets req.method to http_method::head first, then gets 505. reply->close is true and reply->body is empty. Content-Length is still taken from the size of the body argument, not from what is sent, so it keeps the length of the status text. The head without Host behaves likewise with 400. Changing HEAD to GET in either one gives the same reply->head and a body holding the status text, as today.

A test should pin down that pairing: for a refused HEAD, reply.head equals that of the same request with GET, reply.body is empty and reply.close is true. The cases worth having are a missing Host, another major version, a request line that has only the method, and a refused head after a leading empty line. A refused GET and a refused POST should be checked to keep their bodies, and so should the 431 reply. Nothing changes in the header's declarations, so the callers compile as they are. Whether any existing check expects a body on a refused HEAD still has to be looked at, though it would contradict the rule the code already states.

@@ -15,13 +15,15 @@
 
 enum class http_method { get, head, other };
 
-/* What the endpoint takes from a well-formed request head. */
+/* What the endpoint takes from a request head. Of a refused head only the method is to be relied
+ * on; a request of which nothing was read has the values given here, and its reply has a body and
+ * ends the connection. */
 struct http_request {
-	http_method method;
-	std::string_view path; /* the target without its query */
-	bool http10;           /* HTTP/1.0: the connection ends unless it asks to be kept */
-	bool keep_alive;       /* the client lets the connection stay open after the reply */
-	bool has_body;         /* a body follows the head (not read: the connection ends) */
+	http_method method = http_method::other;
+	std::string_view path;   /* the target without its query */
+	bool http10 = false;     /* HTTP/1.0: the connection ends unless it asks to be kept */
+	bool keep_alive = false; /* the client lets the connection stay open after the reply */
+	bool has_body = false;   /* a body follows the head (not read: the connection ends) */
 };
 
 /* The status texts of the replies, each followed by a newline: that text is the body of the
@@ -119,7 +121,22 @@
 	return target.substr(0, target.find('?'));
 }
 
-/* Reads the request line "METHOD TARGET HTTP/D.D": 0, 400, or 505 for another major version. */
+/* The method of a head that starts with its request line: the first word, whatever comes after it.
+ * It is read apart from the rest of the line, as the reply to a malformed HEAD request must be
+ * without a body too. */
+http_method read_method(std::string_view head)
+{
+	const std::string_view word = head.substr(0, head.find_first_of(" \r\n"));
+
+	if (word == "GET")
+		return http_method::get;
+	if (word == "HEAD")
+		return http_method::head;
+	return http_method::other;
+}
+
+/* Reads the request line "METHOD TARGET HTTP/D.D" but for which method it is (read_method): 0,
+ * 400, or 505 for another major version. */
 int parse_request_line(std::string_view line, http_request *req)
 {
 	const size_t sp1 = line.find(' ');
@@ -140,9 +157,6 @@
 		return 400;
 	if (version[5] != '1')
 		return 505;
-	req->method = method == "GET"    ? http_method::get
-	              : method == "HEAD" ? http_method::head
-	                                 : http_method::other;
 	req->http10 = version[7] == '0';
 	req->path = target == "*" ? target : target_path(target);
 	return req->path.empty() ? 400 : 0;
@@ -176,6 +190,8 @@
 	 * body of its previous request. */
 	while (head.starts_with("\r\n") || head.starts_with("\n"))
 		head.remove_prefix(head.front() == '\r' ? 2 : 1);
+	/* Before anything can refuse the head: the reply depends on the method even then. */
+	req->method = read_method(head);
 	if (!next_line(head, &line))
 		return 400;
 	status = parse_request_line(line, req);
@@ -232,12 +248,14 @@
 	out.append(buf);
 }
 
-/* Makes the reply of status `code` whose body is `body` of the type `type`; a reply to HEAD
- * (`with_body` false) has the same fields and no body. An HTTP/1.0 client that asked to keep the
- * connection is told that it is kept. */
-void make_reply(http_reply *reply, int code, const char *type, std::string_view body,
-                bool with_body, bool close, bool http10, time_t now)
-{
+/* Makes the reply to `req` of status `code` whose body is `body` of the type `type`; a reply to
+ * HEAD, be the request accepted or refused, has the same fields and no body. An HTTP/1.0 client
+ * that asked to keep the connection is told that it is kept. */
+void make_reply(http_reply *reply, const http_request &req, int code, const char *type,
+                std::string_view body, time_t now)
+{
+	/* A body that is not read would be taken for the next request: the connection ends. */
+	const bool close = !req.keep_alive || req.has_body;
 	const std::string_view text = status_text(code);
 	std::string &h = reply->head;
 
@@ -256,18 +274,17 @@
 		h.append("Allow: GET, HEAD\r\n");
 	if (close)
 		h.append("Connection: close\r\n");
-	else if (http10)
+	else if (req.http10)
 		h.append("Connection: keep-alive\r\n");
 	h.append("\r\n");
-	reply->body = with_body ? body : std::string_view();
+	reply->body = req.method == http_method::head ? std::string_view() : body;
 	reply->close = close;
 }
 
-/* Makes a reply whose body is its status text. */
-void make_status_reply(http_reply *reply, int code, bool with_body, bool close, bool http10,
-                       time_t now)
-{
-	make_reply(reply, code, text_type, status_text(code), with_body, close, http10, now);
+/* Makes a reply to `req` whose body is its status text. */
+void make_status_reply(http_reply *reply, const http_request &req, int code, time_t now)
+{
+	make_reply(reply, req, code, text_type, status_text(code), now);
 }
 
 } // namespace
@@ -290,37 +307,32 @@
 void http_reply_to(struct http_reply *reply, std::string_view head,
                    const std::shared_ptr<const std::string> &exposition, time_t now)
 {
-	http_request req = {};
+	http_request req;
 	const int status = parse_request(head, &req);
 
 	reply->exposition.reset();
 	if (status != 0) {
-		make_status_reply(reply, status, true, true, false, now);
-		return;
-	}
-	/* A body that is not read would be taken for the next request: the connection ends. */
-	const bool close = !req.keep_alive || req.has_body;
-	const bool with_body = req.method == http_method::get;
-
-	if (req.method == http_method::other) {
-		make_status_reply(reply, 405, true, close, req.http10, now);
+		/* The connection ends after a refused head, whatever the client asked for. */
+		req.keep_alive = false;
+		make_status_reply(reply, req, status, now);
+	} else if (req.method == http_method::other) {
+		make_status_reply(reply, req, 405, now);
 	} else if (req.path == "/metrics" && exposition) {
-		make_reply(reply, 200, metrics_type, *exposition, with_body, close, req.http10,
-		           now);
+		make_reply(reply, req, 200, metrics_type, *exposition, now);
 		reply->exposition = exposition;
 	} else if (req.path == "/metrics") {
-		make_status_reply(reply, 503, with_body, close, req.http10, now);
+		make_status_reply(reply, req, 503, now);
 	} else if (req.path == "/") {
-		make_reply(reply, 200, html_type,
-		           std::string_view(index_page, sizeof(index_page) - 1), with_body, close,
-		           req.http10, now);
+		make_reply(reply, req, 200, html_type,
+		           std::string_view(index_page, sizeof(index_page) - 1), now);
 	} else {
-		make_status_reply(reply, 404, with_body, close, req.http10, now);
+		make_status_reply(reply, req, 404, now);
 	}
 }
 
 void http_reply_too_large(struct http_reply *reply, time_t now)
 {
 	reply->exposition.reset();
-	make_status_reply(reply, 431, true, true, false, now);
-}
+	/* Nothing was read of the request: the reply has its body and ends the connection. */
+	make_status_reply(reply, http_request{}, 431, now);
+}
